The student sign-in end-to-end tests cover a refused class code, but nothing checks what happens when a child picks their card and then taps the wrong player code. That mistake is at least as likely, and it is the step that actually signs someone in.

Please cover it against the reference service. The child should get the same kind "Whoops!" / "Try again." message, nobody should be signed in, and no session should reach the store. Once the message is dismissed, the code should start again empty, and the right code should then sign that child in.

The file describes its own scope in the opening comment: the walk through sign-in, the next start, and a wrong class code that is refused kindly. The second code a child taps, the player code, is exercised only with the right pictures. A regression that left a child stuck after a mistyped player code, or that let them through, would therefore pass these tests unnoticed.

The player code deserves its own case because it plays a different part from the class code. A class code only leads to a roster, whereas the player code creates a session for one student. A refusal at this step should be checked in the service's store as well as on the screen. The fixture already starts a real service and reads its database, so the case needs no new infrastructure.

Two pieces of the existing tests are useful here, but both are written inline. The first test taps the player code with a loop that builds names such as `picture3_4` from a row and a picture. The wrong-class-code test builds its bad code by shifting each picture by one, modulo 6. Copying both into a third test would leave two versions of the widget naming and two versions of the shift, so I move them into the fixture as `TapPlayerCode` and `Shifted`, next to `TapClassCode`.

The row order has to remain a parameter of `TapPlayerCode`. The first test deliberately taps rows 3, 1, 0, 2 to show that player codes are positional, and that must not turn into a plain top-to-bottom walk. It passes that order explicitly, while the default is 0, 1, 2, 3. For a player code of 0,5,2,3 the present loop taps `picture3_3`, `picture1_5`, `picture0_0` and `picture2_2`, and the helper called with the same order taps those same four widgets in that sequence.

Shifting is a sound way to get a wrong code. Each picture is a digit from 0 to 5, and adding one modulo 6 always changes it, so the result differs from the real code in every slot and still consists of pictures that exist. For 0,5,2,3 it gives 1,0,3,4. The wrong-class-code test gets the same string as before, because the helper holds the same expression and only takes the code as an argument. A fixed wrong code such as 0,0,0,0 would be simpler, but it could happen to be the demo student's own code.

In the new case the walk goes through the class code and the roster to `playerCard1`, the card the first test also uses for `demo_student_2`. The class code and player code screens share the `EnterCode` component, so I assert that the one found has `CodeType::Player` before relying on it. Without that assertion, a leftover class code screen could answer the lookup and make later failures confusing. I also compare `CodeText()` with the shifted code before pressing Next, so a failed tap shows up as a tapping problem rather than as a strange refusal.

For the refusal I expect the title "Whoops!" and the body "Try again.", the texts the wrong-class-code test already expects. The shared invalid-code dialog is declared with exactly those texts, and the player code screen probably uses it too. I do not pin a voice line or a particular log line for this screen, since I have no firm ground for which of them a refused player code produces. The visible message and the state behind it are what matter to the child.

The state checks come before the dialog is dismissed. `Player::GetJson()` must hold no record, the log must not contain the switch to `WorldSelect`, and a query for the student's sessions must return no rows. An empty result alone is weak evidence, because `QueryStore` also returns no rows when a query fails to prepare. I therefore keep the query in one string and run it again after the right code, where it must return something. That second check shows the first one really looked at the table.

Dismissing the dialog should leave four empty slots, `-1,-1,-1,-1`, and a Next button that cannot be pressed, which is the state the class code screen reaches after its refusal. Then the right code is tapped on the same screen. Waiting for the `WorldSelect` line and checking that the signed-in username is `demo_student_2` shows that the refusal kept the chosen student and did not force the child back to the roster.

The opening comment would otherwise describe less than the file covers, so it now names the player code beside the class code. No existing expectation changes: the first test still signs in with its rows out of order, and the wrong-class-code test still submits the class code shifted by one.

@@ -1,9 +1,9 @@
 // A school child signs in as a child would, against the reference service
 // with its demo class: landing, play, the class code by picture taps, their
 // card, their player code, world select; the next start offers the class
-// after half a second and one tap continues; a wrong class code is refused
-// kindly. What reached the service's store is checked, and no code or token
-// is in the game's log.
+// after half a second and one tap continues; a wrong class code or player
+// code is refused kindly. What reached the service's store is checked, and no
+// code or token is in the game's log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +70,18 @@
   void TapClassCode(const std::string& code) {
     for (int p : Pictures(code)) Tap("picture" + std::to_string(p));
   }
+  // The player code tapped one picture per row, the rows in the given order.
+  void TapPlayerCode(const std::string& code, const std::vector<int>& rows = {0, 1, 2, 3}) {
+    const std::vector<int> pics = Pictures(code);
+    for (int row : rows) Tap("picture" + std::to_string(row) + "_" + std::to_string(pics[row]));
+  }
+  // A code that differs from the given one in every slot: each picture
+  // shifted by one.
+  static std::string Shifted(const std::string& code) {
+    std::string out;
+    for (int p : Pictures(code)) out += (out.empty() ? "" : ",") + std::to_string((p + 1) % 6);
+    return out;
+  }
   bool DialogUp() {
     auto* d = Lumora::UI::DialogOverlay::getInstance();
     return d && d->isShowing();
@@ -115,8 +127,7 @@
   ASSERT_TRUE(ScreenUp("PlayerCode"));
   EXPECT_EQ(Marblemoor::EnterCode::selectedPlayer["firstName"], "Dev");
   // Player codes are positional: the rows tapped bottom-up give the same code.
-  const std::vector<int> pics = Pictures(devCode);
-  for (int row : {3, 1, 0, 2}) Tap("picture" + std::to_string(row) + "_" + std::to_string(pics[row]));
+  TapPlayerCode(devCode, {3, 1, 0, 2});
   ASSERT_TRUE(accountstest::SaveShots(*game, offscreen, "signin-player-code"));
   Tap("nextButton");
   ASSERT_TRUE(StepUntil([&] { return Logged("SWITCH VIEW: WorldSelect"); }));
@@ -164,8 +175,7 @@
   BootToClassCode();
   Lumora::UI::ShellHooks::playWarning = [&](const std::string& key) { voice.push_back(key); };
   // A code that is not the class's: the same pictures shifted by one.
-  std::string wrong;
-  for (int p : Pictures(classCode)) wrong += (wrong.empty() ? "" : ",") + std::to_string((p + 1) % 6);
+  const std::string wrong = Shifted(classCode);
   TapClassCode(wrong);
   Tap("nextButton");
   ASSERT_TRUE(StepUntil([&] { return DialogUp(); }));
@@ -188,4 +198,44 @@
   ASSERT_TRUE(ScreenUp("PlayerSelect"));
 }
 
+TEST_F(StudentSignInEndToEnd, AWrongPlayerCodeSignsNobodyInAndTheRightOneStillDoes) {
+  BootToClassCode();
+  TapClassCode(classCode);
+  Tap("nextButton");
+  ASSERT_TRUE(ScreenUp("PlayerSelect"));
+  SettleRequests();
+  Tap("playerCard1");  // demo_student_2
+  ASSERT_TRUE(ScreenUp("PlayerCode"));
+  auto* code = game->engine().FindFirstOfType<Marblemoor::EnterCode>();
+  ASSERT_NE(code, nullptr);
+  ASSERT_TRUE(code->codeType == Marblemoor::CodeType::Player);
+  const std::string wrong = Shifted(devCode);
+  TapPlayerCode(wrong);
+  EXPECT_EQ(code->CodeText(), wrong);
+  Tap("nextButton");
+  ASSERT_TRUE(StepUntil([&] { return DialogUp(); }));
+  SettleRequests();
+  EXPECT_EQ(DialogTitle(), "Whoops!");
+  EXPECT_EQ(DialogBody(), "Try again.");
+  // Nobody is signed in, here or in the store.
+  EXPECT_FALSE(Lumora::API::Player::GetJson());
+  EXPECT_FALSE(Logged("SWITCH VIEW: WorldSelect"));
+  auto student = QueryStore(Store(), "SELECT id FROM users WHERE username = 'demo_student_2'");
+  ASSERT_EQ(student.size(), 1u);
+  const std::string sessions = "SELECT 1 FROM sessions WHERE user_id = '" + student[0][0] + "'";
+  EXPECT_TRUE(QueryStore(Store(), sessions).empty());
+  Tap("affirmButton");
+  EXPECT_FALSE(DialogUp());
+  EXPECT_EQ(code->CodeText(), "-1,-1,-1,-1");
+  EXPECT_FALSE(code->nextButton->interactable);
+  // The right code on the same screen signs the chosen student in.
+  TapPlayerCode(devCode);
+  Tap("nextButton");
+  ASSERT_TRUE(StepUntil([&] { return Logged("SWITCH VIEW: WorldSelect"); }));
+  SettleRequests();
+  ASSERT_TRUE(Lumora::API::Player::GetJson());
+  EXPECT_EQ((*Lumora::API::Player::GetJson())["username"], "demo_student_2");
+  EXPECT_FALSE(QueryStore(Store(), sessions).empty());
+}
+
 }  // namespace
